Closing a placeholder context stops working once something has asked for the active context. If a plugin supplied a real context for it, closing the placeholder returns false, the real context stays on the thread's stack, and later work is attached to finished work. If no plugin supplied one, the close is also refused, and plugins never hear of the deactivation. Closing a placeholder should end whatever took its place, succeed in both cases, and notify plugins with the placeholder. Active-context queries, the reported depth, and closing the real context directly should behave as they do today.

The problem lies in how getActiveInternal treats a placeholder on top of the stack. When materialize is true and the top entry carries kFlagPlaceholder, it asks Callbacks::materializePlaceholder for an answer, pops the placeholder, and pushes the answer if that is valid. From then on the stack has no record that a placeholder was ever there.

The code that pushed the placeholder does not know about this swap. It still holds its own copy and closes that copy when its work ends. deactivate then compares the copy with s->back(), and RequestContext::operator!= compares tokens alone. The materialized context has a token of its own, so the comparison fails, deactivate returns false, and the stack stays as it is.

Take a placeholder with flags 256 and the default token, which is thread 0, sequence -1 and no parent. It is activated, and a query with materialize set gets a context with thread 100 and sequence 7 from the plugin. Under the present lines the stack then holds only that context. Closing the placeholder compares sequence -1 with sequence 7, gets false, and depth() stays at 1. Any later query on that thread still returns sequence 7 as the active context, although the work it described is over.

The second case is quieter. If the plugin supplies no context, the placeholder is popped and nothing replaces it. Closing it then finds a null stack or an unrelated entry, so deactivate returns false again. RequestContexts::close calls Callbacks::onDeactivate only when deactivate returns true, so plugins that were told of the placeholder's activation never hear that it ended.

This second case can also close the wrong thing. Two placeholders with default tokens are indistinguishable to the comparison. If the upper one is popped for lack of an answer, closing it matches the lower one and pops that instead. Simply remembering the old token on materialized contexts would make this worse, because a lower context that came from a placeholder would then match as well. The fix therefore has to keep the place of an unanswered placeholder too.

I want each stack element to describe an activation and not just a context. An ActiveEntry holds the context and, once a placeholder has been asked about, the token of that placeholder. Materializing then becomes an assignment within the entry instead of a pop and a push. If the plugin gives nothing, the entry holds an invalid context, and I call such an entry vacant. activate pushes only valid contexts, so an invalid context in an entry can only mean an unanswered placeholder, and no separate flag is needed.

I considered changing the caller's side, so that whoever pushes a placeholder would fetch the real context and close that. This does not work well, because deactivate takes a const reference and the swap can happen inside any later query on the thread. Giving the answer the placeholder's token is no better, since child contexts take their parent ids from the token and would then point at thread 0, sequence -1. The mapping belongs on the stack, where the swap happens.

Closing now has two ways to match. An entry is closed by a context whose token equals that of the valid context it holds, which is the present rule, so closing sequence 7 directly still works. It is also closed by a context that carries kFlagPlaceholder and has the remembered token. I require the flag so that an ordinary context cannot match by way of the remembered token. If a plugin answers with another placeholder, the entry keeps the first token, because that is the one the original owner holds.

Vacant entries must not show through in places where today there is no entry at all. getActiveInternal therefore skips them from the top down, so the query that gets no answer returns the empty context, and the next one returns whatever lies below, as it does now. depth() counts only entries that hold a context, so it still falls from 1 to 0 when a lone placeholder goes unanswered.

deactivate walks down in the same way. It stops at the first entry that matches, passes over vacant entries that do not, and returns false at the first non-matching entry that holds a context. A context buried under another is thus still refused. If a context below a vacant entry is closed, the vacant entry above it is removed as well. Contexts have to be closed last one first, so by then that placeholder should already have been closed, and keeping its entry would only leave debris on the stack.

The plugin call needs some care, because plugin code could activate contexts of its own and make the vector reallocate. I therefore keep an index across the call and no reference, then fetch the stack again and check the index before writing. If the entry has gone in the meantime, the answer is simply returned. The stack is still freed once its last entry is removed, and the thread-exit destructor has to delete the new element type, so the cast in the key's destructor changes together with the cast in stack().

For notifications, close keeps passing c to onDeactivate, so a plugin receives the placeholder. That is the right partner for its onActivate call, since the materialized context is put in place without going through onActivate. Passing the materialized context would announce the end of something whose start was never announced. What plugins will notice is that this deactivation now arrives where it used to be missing.

With the example from above, the entry holds sequence 7 and remembers the default token. Closing the placeholder matches through that token, deactivate returns true, the stack is freed, and depth() is 0. In the unanswered case, the query returns an empty context and depth() is 0, and the close then returns true where it returns false today. A second close of the same placeholder returns false, because the entry is gone.

The unanswered case is the easiest to pin down in a test, since without a registry every socket answers that there is no plugin, and materializePlaceholder then probably returns an empty context. Such a test should activate a placeholder, query with materialize set, check a depth of 0, and expect deactivate to return true once and false afterwards. A second one should put an ordinary context below the placeholder and check that closing the placeholder leaves that context active. With two placeholders, closing the unanswered upper one must leave the lower one at depth 1. The materialized case needs a registry that supplies a context, and it should check both ways of closing.

@@ -3,8 +3,9 @@
  * that plugins supply through sockets. create and continueRequestContext first check that tracing
  * is on and that the policy allows it, then build a context from plugin-supplied properties, push
  * it and tell the plugins. close undoes this: it pops the context and, if that worked, tells the
- * plugins again. Sequence ids come from one atomic counter that the threads share, so a context
- * can name a parent made on another thread.
+ * plugins again. A placeholder keeps its place on the stack when a real context is put in for it,
+ * so closing the placeholder ends that context too. Sequence ids come from one atomic counter that
+ * the threads share, so a context can name a parent made on another thread.
  */
 #include "Zalfe/RequestContexts.h"
 
@@ -12,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "Quiplets/Quiplets.h"
 
@@ -22,30 +26,49 @@
 // Holds the last id given out: the first nextId call returns -1 + 1 = 0, as -1 marks an empty
 // token.
 std::atomic<std::int32_t> currentSequenceId{-1};
+
+// One activation on the stack. Whoever activated a placeholder closes it by the placeholder's own
+// token, so the entry remembers that token after the context in it has been replaced.
+struct ActiveEntry {
+  RequestContext context;
+  // Set once the plugin has been asked to materialize the placeholder this entry was pushed for.
+  std::optional<Token> placeholder;
+
+  // Only valid contexts are activated, so an invalid one means that the plugin had nothing to put
+  // in for the placeholder. Such an entry merely waits for the placeholder to be closed.
+  bool isVacant() const { return !context.isValid(); }
+
+  bool isClosedBy(const RequestContext& c) const {
+    if (!isVacant() && !(context != c)) return true;
+    return placeholder && (c.flags & kFlagPlaceholder) != 0 && *placeholder == c.token;
+  }
+};
+using ActiveStack = std::vector<ActiveEntry>;
 
 // The first call creates the key. Its destructor frees the stack of a thread that ends with
 // contexts still on it; pthreads does not run it for a null value.
 pthread_key_t stackKey() {
   static pthread_key_t key = [] {
     pthread_key_t k;
-    pthread_key_create(&k, [](void* p) { delete static_cast<std::vector<RequestContext>*>(p); });
+    pthread_key_create(&k, [](void* p) { delete static_cast<ActiveStack*>(p); });
     return k;
   }();
   return key;
 }
 // With create false, a thread that has no stack gets null, so queries allocate nothing.
-std::vector<RequestContext>* stack(bool create) {
-  auto* s = static_cast<std::vector<RequestContext>*>(pthread_getspecific(stackKey()));
+ActiveStack* stack(bool create) {
+  auto* s = static_cast<ActiveStack*>(pthread_getspecific(stackKey()));
   if (!s && create) {
-    s = new std::vector<RequestContext>();
+    s = new ActiveStack();
     pthread_setspecific(stackKey(), s);
   }
   return s;
 }
-// The stack must hold an entry on entry here. Clearing the slot keeps later stack() calls and the
-// thread-exit destructor from meeting the freed vector, and callers must not use s afterwards.
-void popAndMaybeDelete(std::vector<RequestContext>* s) {
-  s->pop_back();
+// Keeps the lowest size entries; the stack must hold more than that on entry here. Clearing the
+// slot keeps later stack() calls and the thread-exit destructor from meeting the freed vector, and
+// callers must not use s afterwards.
+void truncateAndMaybeDelete(ActiveStack* s, std::size_t size) {
+  s->resize(size);
   if (s->empty()) {
     delete s;
     pthread_setspecific(stackKey(), nullptr);
@@ -77,39 +100,59 @@
 std::uint32_t currentThreadId() { return std::uint32_t(::syscall(SYS_gettid)); }
 
 void ActiveContexts::activate(const RequestContext& c) {
-  if (c.isValid()) stack(true)->push_back(c);
-}
-
-// Pops c when its token matches the top entry. A context buried under another, or activated on a
-// different thread, gives false and the stack stays as it is.
+  if (c.isValid()) stack(true)->push_back({c, std::nullopt});
+}
+
+// Pops the top entry when c closes it, either as the context it holds or as the placeholder it was
+// pushed for. A context buried under another, or activated on a different thread, gives false and
+// the stack stays as it is.
 bool ActiveContexts::deactivate(const RequestContext& c) {
   if (!c.isValid()) return false;
   auto* s = stack(false);
-  if (!s || s->empty() || s->back() != c) return false;
-  popAndMaybeDelete(s);
-  return true;
+  if (!s) return false;
+  for (std::size_t i = s->size(); i > 0; --i) {
+    const ActiveEntry& entry = (*s)[i - 1];
+    if (entry.isClosedBy(c)) {
+      // Vacant entries passed on the way down go too: contexts are closed last one first, so
+      // their placeholders should have been closed by now.
+      truncateAndMaybeDelete(s, i - 1);
+      return true;
+    }
+    if (!entry.isVacant()) return false;
+  }
+  return false;
 }
 
 RequestContext ActiveContexts::getActiveInternal(bool materialize) {
   auto* s = stack(false);
-  if (!s || s->empty()) return {};
+  // The active context is in the highest entry that is not vacant, at index top - 1.
+  std::size_t top = s ? s->size() : 0;
+  while (top > 0 && (*s)[top - 1].isVacant()) --top;
+  if (top == 0) return {};
   // A placeholder on top is swapped for the real context at first need. If the plugin supplies
-  // none, the placeholder is still removed and the empty context returned, even when other
-  // contexts lie below it.
-  if (materialize && (s->back().flags & kFlagPlaceholder)) {
+  // none, the entry becomes vacant and the empty context is returned, even when other contexts lie
+  // below it.
+  if (materialize && ((*s)[top - 1].context.flags & kFlagPlaceholder)) {
     RequestContext answer = Callbacks::materializePlaceholder();
-    popAndMaybeDelete(s);
-    // The pop may have freed s, so the stack is fetched anew. This push does not go through
+    // The plugin may have changed the stack, so it is fetched anew. The swap does not go through
     // onActivate.
-    if (answer.isValid()) stack(true)->push_back(answer);
+    s = stack(false);
+    if (s && top <= s->size()) {
+      ActiveEntry& entry = (*s)[top - 1];
+      // An answer can be a placeholder too; the first token is the one the owner closes with.
+      if (!entry.placeholder) entry.placeholder = entry.context.token;
+      entry.context = answer;
+    }
     return answer;
   }
-  return s->back();
-}
-
+  return (*s)[top - 1].context;
+}
+
+// Counts contexts, so vacant entries are left out.
 std::size_t ActiveContexts::depth() {
   auto* s = stack(false);
-  return s ? s->size() : 0;
+  if (!s) return 0;
+  return std::size_t(std::count_if(s->begin(), s->end(), [](const ActiveEntry& e) { return !e.isVacant(); }));
 }
 
 bool Callbacks::isZalfeEnabled() {
@@ -289,6 +332,8 @@
   // A reused copy has the same token as the context still on the stack, so without this check
   // closing it would pop the original.
   if (c.flags & kFlagReused) return;
+  // When c is a placeholder, this also ends the context that took its place. Plugins are handed the
+  // placeholder, since the swap was never announced to them.
   if (ActiveContexts::deactivate(c)) Callbacks::onDeactivate(c);
 }
 
